Filtering a mailbox search by attachment kind misses common files. The document filter finds no OpenDocument text, RTF or macro-enabled Word files. The spreadsheet and archive filters rely on a short list of types and endings, so an .xlsm or .tgz sent with a generic MIME type is left out. These formats, along with .xlsb, tab-separated, bzip2, xz and zstd files, should be found under their kind. Files found today should stay found.

Each attachment kind is described by a KindPatterns value: a list of MIME patterns and a list of file-name extensions. The document entry knows only Word's .doc and .docx, with three MIME patterns to go with them. The spreadsheet entry already lists .ods, yet the document entry has no .odt, so OpenDocument support covers one kind and not its sibling. The archive entry lists .gz and .tar but not the contracted .tgz, nor any ending for bzip2, xz or zstd.

The document gap is not only about badly labelled mail. A file letter.docm with the type application/vnd.ms-word.document.macroEnabled.12 fails every present document pattern. "%msword%" does not match because of the hyphen in ms-word, and "application/vnd.ms-word" has no percent sign, so as a LIKE pattern it accepts only that exact type. The name does not end in .doc or .docx either. With "application/vnd.ms-word%" the type matches, and .docm matches the name as well.

For spreadsheets and archives the extension matters more. A correctly labelled .xlsm is already caught by "%excel%", but report.xlsm sent as application/octet-stream matches nothing today, and the new .xlsm ending finds it. Likewise backup.tgz sent as application/octet-stream is missed now, because .tgz does not end in .gz, and it is found once .tgz has its own entry. The reverse case counts too: a file called export with the type text/csv and no extension matches none of the present spreadsheet patterns, so I add that type and the tab-separated one.

I extend these tables and leave AttachmentKind alone. A new enumerator would change what callers have to offer, while these formats plainly belong to kinds that exist. I also avoid a broad pattern such as "%opendocument%" for documents, because it would pull OpenDocument spreadsheets into the document kind; "%opendocument.text%" keeps the two apart. Every present pattern stays, except that the ms-word one gains a trailing percent sign, which accepts everything it accepted before. The pdf and image entries do not change. Since the next person to add a format needs to know when a percent sign is required and why .tgz is listed beside .gz, I write that down at KindPatterns.

The cost is more patterns per search: a document search goes from five to eleven, and an archive search from seven to seventeen. Each probably becomes a bound parameter, which is far from any SQLite limit. Searches with attachment kinds are always answered by the statement and not by the in-memory copy, so no second matcher has to follow. A test should store letter.docm with its macro-enabled type, notes.odt and backup.tgz as application/octet-stream, and a nameless text/csv part. It should check that each is found under its own kind, and that an .ods file with its OpenDocument type is still absent from the document results.

@@ -5,18 +5,31 @@
 namespace vyr::store {
 namespace {
 
+// What marks an attachment as being of a kind: its MIME type or its file name, either is enough
+// (files are often sent as application/octet-stream, and some parts have no file name).
 struct KindPatterns {
+  // LIKE patterns for the whole MIME type: one without "%" accepts that type alone.
   std::vector<std::string_view> mimes;
+  // File-name endings in lower case, with their dot. ".tar.gz" is found by ".gz", but a contracted
+  // ending such as ".tgz" needs an entry of its own.
   std::vector<std::string_view> extensions;
 };
 
 const KindPatterns& patterns(AttachmentKind k) {
   static const KindPatterns pdf{{"%pdf%"}, {".pdf"}};
   static const KindPatterns image{{"image/%"}, {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".svg", ".heic"}};
-  static const KindPatterns document{{"%msword%", "%wordprocessingml%", "application/vnd.ms-word"}, {".doc", ".docx"}};
-  static const KindPatterns spreadsheet{{"%excel%", "%spreadsheet%", "application/vnd.ms-excel"},
-                                        {".xls", ".xlsx", ".csv", ".ods"}};
-  static const KindPatterns archive{{"%zip%", "%compressed%"}, {".zip", ".rar", ".7z", ".tar", ".gz"}};
+  // "%opendocument.text%", not "%opendocument%": the latter would take in spreadsheets.
+  static const KindPatterns document{
+      {"%msword%", "%wordprocessingml%", "application/vnd.ms-word%", "%opendocument.text%", "application/rtf",
+       "text/rtf"},
+      {".doc", ".docx", ".docm", ".odt", ".rtf"}};
+  static const KindPatterns spreadsheet{
+      {"%excel%", "%spreadsheet%", "application/vnd.ms-excel", "text/csv", "text/tab-separated-values"},
+      {".xls", ".xlsx", ".csv", ".ods", ".xlsm", ".xlsb", ".tsv"}};
+  // "%zip%" covers the gzip and bzip2 types too.
+  static const KindPatterns archive{
+      {"%zip%", "%compressed%", "application/vnd.rar", "application/x-tar", "application/x-xz", "application/zstd"},
+      {".zip", ".rar", ".7z", ".tar", ".gz", ".tgz", ".bz2", ".tbz2", ".xz", ".txz", ".zst"}};
   switch (k) {
     case AttachmentKind::Pdf: return pdf;
     case AttachmentKind::Image: return image;
